When second hand can win the trick with its top card, it sometimes holds up: it plays low first and leaves the win as the alternative. Two of these hold-ups ignore how many tricks the side still needs, and the third ducks even when the side must win every remaining trick. Second hand should win at once when a lost trick would decide the contract against its side, unless partner can ruff. It should also win at once when its side's sure tricks already cover a goal not yet reached. Other hold-ups should stay as they are.

Second hand has three places where it can take the trick but chooses to duck. Each sets `b` to `kTwo`, which means a low card, and puts the winning target in `a` as the alternative. The order matters because `b` becomes `CardToBeat`, the first candidate, while `a` is only the second card the search may try. Wherever the search does not get round to the alternative, the duck is what gets played.

The first hold-up fires when `!rhoReaches && O2() < r2 && nme >= nl && nl > 1`. The second sits under `nr > 0 && pa >= w`, after the early return for `nme == nl && nme >= nr`. Neither looks at how many tricks the side still needs. The third is the only one that considers the contract: it ducks when `SureTricksTotal() < TricksStillNeeded()`. That comparison asks whether the side can cash enough tricks, but not whether it can afford to lose one.

The gap is clearest when the side needs every remaining trick. Suppose `G.TricksCompleted` is 10, so three tricks are left including this one, and `TricksStillNeeded()` returns 3 while `SureTricksTotal()` returns 2. The third hold-up sees 2 < 3 and plays low, and if LHO or the leader takes the trick, the contract is settled against us. Winning may not be enough either, but it keeps the chance alive. With `G.TricksCompleted` at 9 there are four tricks left, one of them can be lost, and the duck is still sensible.

I can test this with one comparison: `TricksStillNeeded()` equals 13 minus `G.TricksCompleted`. I want equality rather than greater-or-equal. If the side needs more tricks than remain, the contract is already decided and nothing is left to protect, so I leave the hold-up alone there. The test uses only public members of `PlayCore`, so it can be a file-local function, `NeedsEveryTrick`, taking a `const PlayCore&`. A new member would have to be declared in the class header, which this change does not need.

For the first two hold-ups I also want the sure-trick comparison that the third already makes. If the side can cash what it needs, ducking only gives the opponents time. I apply it only while `TricksStillNeeded()` is positive. `SureTricksTotal()` ignores negative suits, so its result is never below zero, and without that guard a side that has already reached its goal would stop holding up altogether. Once the goal is reached, the hold-up can still matter for overtricks or extra undertricks, so I keep it.

As a worked case for the first hold-up, take notrump with A-7-3 in this seat, 8-2 with partner, K-6-5 with LHO and Q-J-9 left with RHO after a ten is led. `O2()` is the eight, `r2` is the jack, and both `nme` and `nl` are 3. If `rhoReaches` is false, the present result is `b` = 4 and `a` = 8192, the king's bit, which this seat can only meet with the ace. With four tricks left and four needed, the new result is `b` = 8192 and `a` = 0. With one trick needed and `SureTricksTotal()` returning at least 1, the result is the same. With three needed, four left and two sure tricks, it stays 4 and 8192.

A partner who can ruff is the exception to the every-trick rule. If partner is void and holds a trump, a low card from this seat does not have to lose the trick, so the hold-up can stand. This matters for the first hold-up, whose condition does not ask about partner's length. The second requires `npa > 1`, so partner still has to follow suit there. The third is probably reached only with at least two cards in partner's hand as well, because the neighbouring test sends `npa < 2` down the other path. I therefore leave the ruff question out of the third.

The first two hold-ups can share a small lambda inside the function, `holdUp`, which sets the winning target with no alternative, returns early in the two cases above, and otherwise plays low. The third keeps its own code, because it has just compared the sure tricks and would otherwise evaluate all four suits a second time in a routine the search runs constantly. It only needs the every-trick check around the duck; when that check holds, control falls through to the existing `a = 0`, and `b` still holds the winning target. The check goes after the singleton return, so that case behaves as before.

`SureTricksTotal()` moves the current view through the suits and restores it before returning, so calling it from the first two hold-ups is safe, and both return straight afterwards. I ask the cheaper every-trick question first, so the suit evaluation is skipped when that already decides the matter.

Tests should pin each hold-up with one trick to spare and with none, checking both `CardToBeat` and `AlternativeCard`. The first also needs a case where partner can ruff, and the first two need one where the goal is already reached; in both of those the duck must remain. Any recorded position in the following-rules tests that meets one of the new conditions would change its expected card, so that still has to be checked.

@@ -14,9 +14,19 @@
 // SecondHand splits on whether LHO holds a card above the seat's best. It hands weak holdings to
 // LowCardsRule and doubtful covers to CoveringRule. Some tests evaluate other suits and must make
 // the led suit's view current again.
+// A hold-up (low first, the win as the alternative) also looks at the tricks the side still needs:
+// it is given up when the side has no trick to spare.
 constexpr int kTwo = 1 << 2;
 constexpr int kTen = 1 << 10;
 constexpr int kJack = 1 << 11;
+constexpr int kTricksInDeal = 13;
+
+// Tells whether the side to play must win every trick still to come, the current one included, to
+// reach its goal. One more lost trick then decides the contract against it. A side that needs more
+// tricks than are left has already failed and does not count.
+bool NeedsEveryTrick(const PlayCore& core) {
+    return core.TricksStillNeeded() == kTricksInDeal - core.G.TricksCompleted;
+}
 } // namespace
 
 int PlayRules::LhoCardBelowMyTop() const {
@@ -192,11 +202,24 @@
         // The reach test may leave another view current, and the lines below read this seat's
         // cards again.
         UseView(G.CurrentSeat, G.LedSuit);
+        // Plays low first and keeps winning now as the alternative, unless the state of the
+        // contract asks for the trick at once.
+        const auto holdUp = [&] {
+            b = q;
+            a = 0;
+            // With no trick to spare a duck loses the contract, unless partner can ruff.
+            if (NeedsEveryTrick(*this) && !PartnerCanRuff()) return;
+            // The sure tricks reach the goal, so waiting only gives the opponents time. A side
+            // already past its goal plays on for extra tricks and may still hold up.
+            const int needed = TricksStillNeeded();
+            if (needed > 0 && SureTricksTotal() >= needed) return;
+            b = kTwo;
+            a = q;
+        };
         if (!rhoReaches && O2() < r2 && nme >= nl && nl > 1) {
             // The side has a single high card against RHO's better second one and is no shorter
-            // than LHO, so it holds up first and keeps winning now as the alternative.
-            b = kTwo;
-            a = q;
+            // than LHO, so it holds up if the contract allows it.
+            holdUp();
             return;
         }
         if (l >= m2) {
@@ -204,8 +227,7 @@
                 if (pa < l && (l2 | r) < pa && npa > 1 && nl != 1) {
                     if (nr > 0 && pa >= w) {
                         if (nme == nl && nme >= nr) return;
-                        b = kTwo;
-                        a = q;
+                        holdUp();
                         return;
                     }
                     a = 0;
@@ -226,10 +248,13 @@
                     // offered.
                     if (nl == 1 && SuitContract() && tL() != 0) return;
                     // The sure tricks fall short of the number still needed, so the seat ducks
-                    // first and the win becomes the alternative.
-                    a = b;
-                    b = kTwo;
-                    return;
+                    // first and the win becomes the alternative. With no trick to spare the duck
+                    // would lose the contract, so the seat then wins at once.
+                    if (!NeedsEveryTrick(*this)) {
+                        a = b;
+                        b = kTwo;
+                        return;
+                    }
                 }
             }
             a = 0;
